The tests for protected cache data find the protected paths only by reading the disk through the constructor. `ProtectedCacheData::Survey`, which a measuring scan uses to find the same paths from its own walk of the caches folder, has no coverage here. If it missed a browser profile or an IDE's local history, no check would notice, and a clean-up could offer data that cannot be downloaded again. Please cover the survey: walked folders, folders it lists itself, a mix of both, folders left unmarked, a missing caches folder, and the re-check working from surveyed data.

The protected paths can be found in two ways. The constructor of `ProtectedCacheData` takes a home folder and searches the disk itself. `ProtectedCacheData::Survey` is meant for a scan that already walks the caches folder to measure it: the scan hands over its listings, so that no folder is listed twice. The tests here build their data only through the constructor, directly or inside the reader of the re-check.

That gap matters because both ways serve the same promise, namely that no scan result and no removal touches this data. A survey that lost one profile would not crash or report anything. It would simply give a shorter list of paths, and a folder with cookies or edit history in it would then look removable.

The strongest statement I can test without knowing the internals is equality: on one and the same home, the survey must find the same places as the constructor. `fillCaches` already builds a suitable home, with profiles of both kinds, a local history, a `LocalHistory` folder without a version folder above it, and a profile that lies one level too deep. I therefore reuse this fixture and do not invent a second one.

The expected list currently sits inside the first test, which sorts both that list and the found paths in place. Copying the five paths into another test would leave two lists to keep in step with `fillCaches`. I move them into a helper, `protectedPlaces`, next to the fixture they describe, and add a small `sorted` helper. The first test keeps its count of five, its check that the history comes first, and its comparison of the sorted lists.

Comparing `paths()` of the survey directly with `paths()` of the constructor would be shorter. I decide against it for two reasons. Profiles of one level come in listing order, and I do not want to rest a test on two listings agreeing in their order. Also, the two ways probably share much of their search, so a common mistake would pass a comparison of one against the other. A written list catches that mistake as well.

The survey has a protocol, and the helper `surveyed` has to respect it. The folders are marked in the order of `entries()`, and each is either walked with `listing(name)` and marked `searched(name, true)`, or marked `searched(name, false)` so that the survey lists it itself. The helper loops over the entries, skips whatever is not a folder, and asks a predicate which of the two applies. The predicate is the only thing that differs between the cases.

For the walk I use `FileSizer::tally` with the descriptor of the held caches folder, the entry's name and the survey's listing. Feeding hand-made names into the listing's callbacks would be possible too, but it would test my idea of a walk and not the walk itself. The overload that starts from a descriptor does not follow a link at the name either. It answers `nullopt` only when a stop is requested, and the helper requests none, so it expects a value every time.

Take the `a` folder as an example. It holds `b/Profile/Network/Cookies` and `b/c/Profile/Cookies`. With the present lines, the constructor is expected to give `Library/Caches/a/b/Profile` and not the profile below `c`, while nothing is asked of a survey. With the new lines, the survey has to give exactly that answer too when `a` is walked. This is the interesting case, because the walk measures everything below `a` and so goes deeper than the search may look.

The `JetBrains` folder is the second example. Its `IntelliJIdea2024.1/LocalHistory` is protected by a pattern, whereas `JetBrains/LocalHistory` is not. In the mixed case `JetBrains` and `a` are walked and the other folders are left to the survey, so one result combines a pattern match and a profile from walked folders with profiles that the survey lists on its own. The expected list holds the same five paths in each of the three cases. Because I compare whole vectors, a path reported twice fails as well as a missing one.

The order is fixed in one respect: pattern matches come before browser profiles. The first test already checks this for the constructor. I check the first path of all three surveyed results as well, with an assertion before it that the list is not empty, so that a total failure shows up as a failed check and not as undefined behaviour in `front()`.

A second test covers the parts around the marking. The entries must tell a folder, a file and a link apart, since a caller decides by the kind what to walk. I add a loose file and a link to the fixture and look for the three expected pairs. I do not check the total number of entries, because that would also depend on whatever `MacTree` may create by itself. The same test marks only the first folder and then calls `finish()`, which has to search the remaining folders and still arrive at the full list.

The other edge is a home whose caches folder cannot be opened. The survey then holds no folder, lists no entries and must finish with no paths. I point it at a name below the temporary home that does not exist. Using a fresh `MacTree` instead would rest on the guess that it creates no caches folder.

Finally, the data is only useful if its consumers can work from it. `recheck` takes a reader, so I give it one that surveys the folder with every entry walked. With `Chromish` offered, `ShaderCache` may go, `Default/Cookies` may not, and `Chromish` as a whole may not, because it holds protected data. These are the answers that the re-check already has to give when its reader uses the constructor, so the new checks add no new rule.

The file needs `FileSizer.h`, `HeldFolder.h` and `<functional>` for the names it now uses directly, even though the header of the tested class already brings them in. The comment at the top describes only one way of collecting the paths, so it gains a sentence about the other. No production code changes. Should one of the new checks fail, I would look for the fault in the survey first and would not loosen the expected list.

@@ -4,19 +4,25 @@
  * entries side by side. The protected paths are collected first; splitting then replaces an
  * offered folder by its removable pieces, and the re-check asks again whether a piece may go. That
  * answer depends both on the protected data and on whether the folder the piece came from is still
- * offered.
+ * offered. A scan that walks the caches folder anyway can hand over its listings instead of having
+ * the disk searched again; that way has to lead to the same protected paths.
  */
 #include "engine/foundation/CanonicalPath.h"
+#include "engine/foundation/FileSizer.h"
 #include "engine/junk/ProtectedCacheData.h"
+#include "platform/HeldFolder.h"
 #include "tests/fixtures/MacTree.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace fs = std::filesystem;
 using kestrane::CanonicalPath;
+using kestrane::FileSizer;
+using kestrane::HeldFolder;
 using kestrane::ProtectedCacheData;
 using kestrane::ScanCategory;
 using kestrane::ScanItem;
@@ -50,6 +56,35 @@
     home.file("Library/Caches/Lone/Local State", "no profile beside it");
 }
 
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The places protected in a home that fillCaches filled, in canonical form and sorted.
+std::vector<std::string> protectedPlaces(const MacTree& home) {
+    return sorted(
+        canonical(home, {"Library/Caches/JetBrains/IntelliJIdea2024.1/LocalHistory",
+                         "Library/Caches/Chromish/Default", "Library/Caches/Chromish/Local State",
+                         "Library/Caches/a/b/Profile", "Library/Caches/Foxish/Profiles/abcd.default"}));
+}
+
+// Surveys the caches folder as a measuring scan does: the folders `walks` picks are walked with the
+// survey's listing, the others are left for the survey to list.
+ProtectedCacheData surveyed(const fs::path& root, const std::function<bool(const std::string&)>& walks) {
+    ProtectedCacheData::Survey survey(root);
+    for (const auto& [name, kind] : survey.entries()) {
+        if (kind != HeldFolder::Kind::folder) continue;
+        const bool walked = walks(name);
+        if (walked) {
+            const auto tally = FileSizer::tally(survey.held()->descriptor(), name, survey.listing(name));
+            EXPECT_TRUE(tally.has_value());
+        }
+        survey.searched(name, walked);
+    }
+    return survey.finish();
+}
+
 } // namespace
 
 TEST(ProtectedCacheDataTests, FindsHistoriesAndBrowserProfilesUpToThreeLevelsDown) {
@@ -60,22 +95,69 @@
 
     const ProtectedCacheData data(home.root());
     // Profiles of one level come in listing order, so only the pattern matches lead in a fixed place.
-    auto found = data.paths();
+    const auto& found = data.paths();
     ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found[0], CanonicalPath::of(home / "Library/Caches/JetBrains/IntelliJIdea2024.1/LocalHistory"));
-    std::sort(found.begin(), found.end());
-    auto expected =
-        canonical(home, {"Library/Caches/JetBrains/IntelliJIdea2024.1/LocalHistory",
-                         "Library/Caches/Chromish/Default", "Library/Caches/Chromish/Local State",
-                         "Library/Caches/a/b/Profile", "Library/Caches/Foxish/Profiles/abcd.default"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(sorted(found), protectedPlaces(home));
     // Names are compared whole, so Defaults is not mistaken for Default. A folder above protected
     // data touches it without being inside it, and a path through the link is resolved first.
     EXPECT_FALSE(data.touches(home / "Library/Caches/Chromish/Defaults"));
     EXPECT_TRUE(data.touches(home / "Library/Caches/Chromish"));
     EXPECT_FALSE(data.isInside(home / "Library/Caches/Chromish"));
     EXPECT_TRUE(data.isInside(home / "Library/Caches/Linked/Default/Cookies"));
+}
+
+TEST(ProtectedCacheDataTests, SurveyFindsTheSamePlacesWhoeverListsTheFolders) {
+    MacTree home;
+    fillCaches(home);
+    home.symlink("Library/Caches/Linked", home / "Library/Caches/Chromish");
+    const auto expected = protectedPlaces(home);
+
+    // A walk goes deeper than the search looks, yet the profile four levels down stays out.
+    const auto walked = surveyed(home.root(), [](const std::string&) { return true; });
+    EXPECT_EQ(sorted(walked.paths()), expected);
+    const auto listed = surveyed(home.root(), [](const std::string&) { return false; });
+    EXPECT_EQ(sorted(listed.paths()), expected);
+    const auto mixed = surveyed(
+        home.root(), [](const std::string& name) { return name == "JetBrains" || name == "a"; });
+    EXPECT_EQ(sorted(mixed.paths()), expected);
+
+    // The pattern match leads, whichever folder was searched first.
+    const auto history =
+        CanonicalPath::of(home / "Library/Caches/JetBrains/IntelliJIdea2024.1/LocalHistory");
+    for (const auto* data : {&walked, &listed, &mixed}) {
+        ASSERT_FALSE(data->paths().empty());
+        EXPECT_EQ(data->paths().front(), history);
+    }
+}
+
+TEST(ProtectedCacheDataTests, SurveyTellsEntryKindsAndSearchesUnmarkedFoldersAtTheEnd) {
+    MacTree home;
+    fillCaches(home);
+    home.file("Library/Caches/loose", "a file among the folders");
+    home.symlink("Library/Caches/Linked", home / "Library/Caches/Chromish");
+
+    using Entry = std::pair<std::string, HeldFolder::Kind>;
+    ProtectedCacheData::Survey survey(home.root());
+    EXPECT_TRUE(survey.held().has_value());
+    const auto& entries = survey.entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry("Chromish", HeldFolder::Kind::folder)), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry("loose", HeldFolder::Kind::file)), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry("Linked", HeldFolder::Kind::link)), 1);
+
+    // Only the first folder is marked; finishing has to search the rest.
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.second == HeldFolder::Kind::folder;
+    });
+    ASSERT_NE(first, entries.end());
+    survey.searched(first->first, false);
+    EXPECT_EQ(sorted(survey.finish().paths()), protectedPlaces(home));
+
+    // Without a caches folder there is nothing to list and nothing to protect.
+    ProtectedCacheData::Survey missing(home / "no such home");
+    EXPECT_FALSE(missing.held().has_value());
+    EXPECT_TRUE(missing.entries().empty());
+    EXPECT_TRUE(missing.finish().paths().empty());
 }
 
 TEST(ProtectedCacheDataTests, SplitCutsOfferedFoldersAroundProtectedDataAndNeverOffersIt) {
@@ -147,6 +229,16 @@
         home.root(), [](const fs::path&) { return false; },
         [](const fs::path&) -> ProtectedCacheData { throw 1; })(home / "Documents"));
 
+    // A reader that surveys the folder during a walk leads to the same answers.
+    const auto overSurvey = ProtectedCacheData::recheck(
+        home.root(), [&](const fs::path& url) { return url == browser; },
+        [](const fs::path& folder) {
+            return surveyed(folder, [](const std::string&) { return true; });
+        });
+    EXPECT_TRUE(overSurvey(piece));
+    EXPECT_FALSE(overSurvey(browser / "Default/Cookies"));
+    EXPECT_FALSE(overSurvey(browser));
+
     const ProtectedCacheData data(home.root());
     EXPECT_TRUE(data.allows(home / "Library/Caches/Foxish/cache2"));
     EXPECT_FALSE(data.allows(home / "Library/Caches"));
